The plug-in manager tests never exercise two promises the manager makes about its folder. It should load just the files named `Vexlo.*.dll`, and a changed plug-ins folder should take effect only once the manager has been destroyed and built again. Please cover both. For the names, use working plug-in files whose prefix or extension is wrong. For the rebuild, use an empty folder as the second one, so that a manager without plug-ins is covered too. A stub copy that is absent from a test's folder should be reported directly, because otherwise a check that a file is ignored could pass for nothing.

The same-name test prepares its own folder: it creates `stubs-same-name` beside the test program, copies `Vexlo.StubA.dll` into it under two names and passes the folder to `Use`. Both names, `Vexlo.StubA.dll` and `Vexlo.StubACopy.dll`, fit the pattern that the manager's header promises, `Vexlo.*.dll`. That test therefore says nothing about files that do not fit. If the loader took every `.dll` it found, this folder would still give a count of 2 and the test would still pass.

The second gap concerns the lifetime of the shared manager. The header says that `Instance` loads the plug-ins on the first call and that a later `Instance` after `Destroy` builds a new manager. `TearDown` relies on this, since its comment says the next test builds a manager from its own folder. However, if each test runs in a process of its own, which is possible, nothing in that reliance is ever exercised. A test that does both steps itself removes the doubt.

Both new cases need folders filled with chosen copies of the stub, which is exactly what the same-name test does by hand. I could repeat those lines twice more, but then the remarks about overwriting and leftover folders would be repeated as well. I prefer a fixture member, `StubFolder`, that takes the folder name and the file names and returns the path. The same-name test then becomes one call with the same folder and the same two files, and its assertions stay as they are.

The present code ignores the result of `CopyFileW`. That is tolerable when the copies are expected to load, because a missing one lowers the count. It is not tolerable for a file that should be ignored: if `Other.StubA.dll` is never written, a count of 1 proves nothing. Requiring `CopyFileW` to succeed is too strict, though. The header says that only a library that yielded no object is unloaded, so a repeated run in one process probably cannot overwrite a copy that is still loaded. That older copy is just as usable, so I check with `GetFileAttributesW` that the file is present.

For the names I use three copies of the same working stub: `Vexlo.StubA.dll`, `Other.StubA.dll` and `Vexlo.StubA.txt`. Since the contents are equal, only the name can keep a file out. Under the documented pattern the count is 1. A loader matching `*.dll` would give 2, and so would one matching `Vexlo.*`. I also compare the last component of the entry's path with `Vexlo.StubA.dll`, so that loading one wrong file instead of the right one does not pass. I compare just that component because the way the manager joins folder and file name is not what this test is about.

For the rebuild, the first folder, `stubs-one`, holds one plug-in, so the count is 1. I then call `Use` with `stubs-empty` and expect the count to remain 1, because the manager already exists. After `CPluginMgr::Destroy` the next `Instance` reads the empty folder and the count is 0. I do not compare the old and new manager pointers, since the allocator may hand out the same address again.

The empty folder is useful beyond being different. With no plug-ins, index 0 is already outside the valid range, so `GetEntry(0)` should return null, and `FindPlugin` should find nothing under `Vexlo.StubA`. I add both checks after the rebuild, where they also show that nothing from the first manager is carried over.

Nothing removes these folders after a run, so a folder name has to go with the same files every time; otherwise a leftover copy could change a count. I state that rule in the comment on `StubFolder` and give the new cases folder names that differ from `stubs-same-name`. No production code has to change, because the expectations come from what the manager's header already documents.

@@ -21,6 +21,22 @@
         prefs->LoadAll();
         prefs->SetString(L"DirectoriesPluginsFolder", (folder).c_str());
         GetAppContext()->SetPrefsMgr(prefs.Get());
+    }
+    // A folder beside the test program with copies of the StubA plug-in under the given file
+    // names. Nothing removes it, so a folder name must always go with the same file names.
+    std::wstring StubFolder(const std::wstring& name, const std::vector<std::wstring>& files)
+    {
+        const std::wstring folder = TestProgramFolder() + L"\\" + name;
+        CreateDirectoryW(folder.c_str(), nullptr);  // fails when an earlier run left the folder
+        const std::wstring stub = TestProgramFolder() + L"\\stubs\\Vexlo.StubA.dll";
+        for (const std::wstring& file : files) {
+            const std::wstring copy = folder + L"\\" + file;
+            // FALSE overwrites an earlier run's copy. A copy that is still loaded cannot be
+            // overwritten but serves as well, so only its presence is checked.
+            CopyFileW(stub.c_str(), copy.c_str(), FALSE);
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(copy.c_str())) << copy;
+        }
+        return folder;
     }
     // Runs before the members are destroyed: the shared manager goes, so the next test builds one
     // from its own folder, and the context lets go of the preferences before prefs is released.
@@ -55,17 +71,20 @@
 
 TEST_F(PluginFolder, TheFirstLoadedOfTwoSameNamedPluginsIsFound)
 {
-    const std::wstring folder = TestProgramFolder() + L"\\stubs-same-name";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring stub = TestProgramFolder() + L"\\stubs\\Vexlo.StubA.dll";
-    // FALSE overwrites a copy left by an earlier run, since nothing here removes the folder; for
-    // the same reason the result of CreateDirectoryW is not checked.
-    CopyFileW(stub.c_str(), (folder + L"\\Vexlo.StubA.dll").c_str(), FALSE);
-    CopyFileW(stub.c_str(), (folder + L"\\Vexlo.StubACopy.dll").c_str(), FALSE);
-    Use(folder);
+    Use(StubFolder(L"stubs-same-name", {L"Vexlo.StubA.dll", L"Vexlo.StubACopy.dll"}));
     CPluginMgr* plugins = CPluginMgr::Instance();
     ASSERT_EQ(2, plugins->GetCount());
     EXPECT_EQ(plugins->GetEntry(0), plugins->FindEntry(L"Vexlo.StubA"));
+}
+
+TEST_F(PluginFolder, LoadsOnlyFilesNamedLikeAPlugin)
+{
+    // All three are copies of one working plug-in, so only the name can keep a file out.
+    Use(StubFolder(L"stubs-other-names", {L"Vexlo.StubA.dll", L"Other.StubA.dll", L"Vexlo.StubA.txt"}));
+    CPluginMgr* plugins = CPluginMgr::Instance();
+    ASSERT_EQ(1, plugins->GetCount());
+    const std::wstring path = plugins->GetEntry(0)->GetPath();
+    EXPECT_EQ(L"Vexlo.StubA.dll", path.substr(path.rfind(L'\\') + 1));
 }
 
 TEST_F(PluginFolder, AFolderOutsideTheProgramsTreeIsReplacedByItsPluginsFolder)
@@ -81,4 +100,17 @@
     EXPECT_EQ(TestProgramFolder() + L"\\stubs", CPluginMgr::PluginsFolder());
 }
 
+TEST_F(PluginFolder, AChangedFolderTakesEffectAfterDestroy)
+{
+    Use(StubFolder(L"stubs-one", {L"Vexlo.StubA.dll"}));
+    ASSERT_EQ(1, CPluginMgr::Instance()->GetCount());
+    Use(StubFolder(L"stubs-empty", {}));
+    EXPECT_EQ(1, CPluginMgr::Instance()->GetCount());  // built already, from the first folder
+    CPluginMgr::Destroy();
+    CPluginMgr* rebuilt = CPluginMgr::Instance();
+    EXPECT_EQ(0, rebuilt->GetCount());
+    EXPECT_EQ(nullptr, rebuilt->GetEntry(0));
+    EXPECT_EQ(nullptr, rebuilt->FindPlugin(L"Vexlo.StubA"));
+}
+
 } // namespace
